The process helper tests only run programs that finish on their own, and none of those programs reads standard input. The helpers also promise behaviour for the other kind: a detached or collected program gets an empty stdin, a second start is refused while a child is running, and a running child is ended and reaped by Terminate or by the destructor, even if it ignores SIGTERM. None of this is pinned down, so a regression could leave a stray process behind or let a helper consume our input unnoticed. Please cover these promises with real processes.

The tests treat ChildProcess as something that is started once and polled until it reports the end, which is also what the comment at the top of the file says. The rows around the exit status table fit that description: one prints an argument and exits with 3, another kills itself with signal 9. Each of these programs decides by itself when it is over. Nothing there shows what happens to a program that would still be running when the caller is done with it.

The ChildProcess header promises quite a lot for that situation. Start fails with a reason when a child is already running. Terminate sends SIGTERM, waits for a short grace and then sends SIGKILL. The destructor does the same and reaps the child. Both Start and SpawnDetached give the program /dev/null as stdin. A helper such as a file chooser stays open until the user acts, so these are the promises an application depends on when it closes early.

I start with stdin, because a naive test of it would prove little. If a program runs cat and I expect empty output, the check also passes when the helper inherits our stdin and the test runner happens to have /dev/null there. On a terminal the same mistake would make cat wait for input instead. The result would depend on how the tests are launched.

So the test process needs a stdin with known content while the helper starts the program. I add a small scope class, ScopedStdin, that opens a file, places it on STDIN_FILENO with dup2 and restores the saved descriptor in its destructor. A pipe with an open write end would also work, but a wrong implementation would then only show up as a ten second timeout. With a file, cat reaches the end and the failure shows the text that leaked through.

There is one edge case in that class. If the tests run with descriptor 0 closed, dup returns -1 and open may return 0 itself. In that case dup2 onto the same number changes nothing, and the class must not close the descriptor it has just installed. At the end there is nothing to restore, so the destructor closes descriptor 0. The dup2 result is checked with EXPECT_EQ, which is allowed in a constructor, so a file that failed to open cannot make the stdin checks pass for no reason.

For ChildProcess, one more table row is enough. With "ours\n" in the replaced stdin, the body cat; exit 0 has to give a normal exit, code 0 and an empty output. If the child inherited our stdin, the output would be "ours\n" and the row would fail. The other rows do not read stdin, so installing the file for the whole test does not affect them.

SpawnDetached returns no output, so its test needs a file. The program copies its stdin to a .part file and renames it at the end, so the final name appears only once the copy is complete. The test waits for that name and expects the content to be empty. Checking only that the file exists would not be enough, because a program that copied "ours\n" would create it as well.

For a running child I need a program that stays alive and tells me when it is ready. The body echo $$; exec sleep 60 does both. The exec matters: without it the shell would start sleep as a second process, and a signal sent to the shell alone could leave that process behind with the pipe still open. With exec, the number printed by the shell is also the process id of the sleep that follows.

WaitForPid polls until the output contains a newline and then parses the number. It gives -1 when Poll reports the end first or when WaitFor runs out of time, so a program that breaks early fails at the ASSERT_GT right after it. It also exercises something that a finished program does not show clearly, namely that Poll makes output available while the child is still running.

Terminate has two paths, and each needs its own program. A plain sleep dies from SIGTERM, so exitedNormally must be false and exitCode must be 15 on Linux. The second program runs trap '' TERM first. An ignored signal stays ignored across exec, so SIGTERM has no effect and exitCode must be 9. Printing the process id after the trap is what makes this reliable, because otherwise SIGTERM could arrive before the shell has ignored it.

These codes follow from the header, which says that exitCode carries the signal number when a signal killed the child. It does not mention Terminate in that sentence, but a child ended that way has been killed by a signal like any other. Terminate probably passes the wait status through the same path as Poll, and that is worth confirming in the implementation when the tests are built.

Checking running() after Terminate is not sufficient, since an implementation could forget the process id and leave the process alive. ProcessExists therefore asks the system with kill and signal 0, and treats only ESRCH as absence. A zombie still counts as existing, so the check covers reaping as well. The detached test's waitpid check with WNOHANG would not do here, because it also accepts 0, which is what waitpid returns while a child is still running. After the destructor there is no object left to ask, so ProcessExists is the only evidence in that test.

For the refused start, I start the sleeping program, try to start another one on the same object, and expect false with a non-empty reason. I do not compare the message text, because the header promises only that there is a reason. The first child must be unaffected, so its process id still has to arrive through the pipe afterwards. Once it has been terminated, the same object must accept the second program, which exits normally with 0. I leave output out of that last check, because the header does not say whether text from an earlier child is cleared.

All the new waits go through WaitFor, so they return as soon as the condition holds. The sleep of 60 seconds is only an upper bound for a stray process if an implementation fails to end it. The opening comment has to change too, since ChildProcess is no longer always started once and polled to the end. The programs need only sh, cat, mv and sleep, and the extra POSIX headers are for open, dup2 and kill.

@@ -2,15 +2,19 @@
  * Runs the process helpers against small shell programs written into a temporary directory, so
  * results come from real processes instead of mocks. Executable lookup is checked first, then
  * detached starts, whose only visible effect is a file the program writes, and last ChildProcess,
- * which is started once and polled until it reports the end. Since nothing signals completion, the
- * tests wait through WaitFor. PATH is narrowed where a lookup must not see what the machine has
- * installed.
+ * which is polled until it reports the end, or ended early by Terminate or its destructor. Since
+ * nothing signals completion, the tests wait through WaitFor. PATH is narrowed where a lookup must
+ * not see what the machine has installed, and stdin is replaced where a program must not read ours.
  */
 #include "platform/os/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +36,44 @@
     }
     return true;
 }
+
+// Polls until the child has written its process id and a newline. -1 when it ended before that or
+// the wait ran out.
+pid_t WaitForPid(ChildProcess& child) {
+    bool ended = false;
+    const bool met = WaitFor([&] {
+        ended = child.Poll();
+        return ended || child.output().find('\n') != std::string::npos;
+    });
+    return met && !ended ? static_cast<pid_t>(std::stol(child.output())) : -1;
+}
+
+// A zombie still exists in this sense, so false also means that the process has been reaped.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Puts a file in place of our stdin, so that a program inheriting it would have something to read.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& file) : m_saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // With stdin closed before, open may have returned its number.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int m_saved;
+};
 
 TEST(FindExecutable, SearchesPathForExecutableFilesOnly) {
     test::TempDir dir;
@@ -79,6 +121,20 @@
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST(SpawnDetached, GivesTheProgramAnEmptyStdin) {
+    test::TempDir dir;
+    const ScopedStdin ours(dir.Write("stdin", "ours\n"));
+    const fs::path out = dir / "copy";
+    const fs::path program = dir.WriteProgram(
+        "copy-stdin", "cat > \"" + out.string() + ".part\"\nmv \"" + out.string() + ".part\" \"" +
+                          out.string() + "\"\n");
+
+    std::string error;
+    ASSERT_TRUE(SpawnDetached({program.string()}, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+    EXPECT_EQ(test::TempDir::Read(out), "");
+}
+
 TEST(SpawnDetached, ReportsProgramsThatCannotStart) {
     test::TempDir dir;
     dir.Write("plain", "data");
@@ -101,6 +157,7 @@
 
 TEST(ChildProcess, CollectsOutputAndExitStatus) {
     test::TempDir dir;
+    const ScopedStdin ours(dir.Write("stdin", "ours\n"));
     struct Case {
         std::string body;
         bool normal;
@@ -113,6 +170,8 @@
         {"printf 'hello\\n'; exit 0\n", true, 0, "hello\n"},
         {"printf '%s' \"$1\"; exit 3\n", true, 3, "one arg"},
         {"kill -9 $$\n", false, 9, ""},
+        // The child's stdin is empty, whatever ours holds.
+        {"cat; exit 0\n", true, 0, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,6 +201,68 @@
     EXPECT_TRUE(child.outputTruncated());
 }
 
+TEST(ChildProcess, TerminateEndsAChildThatKeepsRunning) {
+    test::TempDir dir;
+    struct Case {
+        std::string body;
+        int signal;
+    };
+    // exec keeps the process id and leaves no second process that would outlive the shell. An
+    // ignored signal stays ignored across exec, so the second program needs SIGKILL.
+    const Case cases[] = {
+        {"echo $$; exec sleep 60\n", SIGTERM},
+        {"trap '' TERM; echo $$; exec sleep 60\n", SIGKILL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path program = dir.WriteProgram("p" + std::to_string(n++), c.body);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({program.string()}));
+        const pid_t pid = WaitForPid(child);
+        ASSERT_GT(pid, 0) << c.body;
+        child.Terminate();
+        EXPECT_FALSE(child.running()) << c.body;
+        EXPECT_FALSE(child.exitedNormally()) << c.body;
+        EXPECT_EQ(child.exitCode(), c.signal) << c.body;
+        EXPECT_FALSE(ProcessExists(pid)) << c.body;
+    }
+}
+
+TEST(ChildProcess, DestructorEndsAndReapsARunningChild) {
+    test::TempDir dir;
+    const fs::path program = dir.WriteProgram("wait", "echo $$; exec sleep 60\n");
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({program.string()}));
+        pid = WaitForPid(child);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, RefusesASecondStartWhileRunning) {
+    test::TempDir dir;
+    const fs::path program = dir.WriteProgram("wait", "echo $$; exec sleep 60\n");
+    const fs::path other = dir.WriteProgram("other", "exit 0\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({program.string()}));
+
+    std::string error;
+    EXPECT_FALSE(child.Start({other.string()}, &error));
+    EXPECT_FALSE(error.empty());
+    // The first child is untouched: it runs on and its output still arrives.
+    EXPECT_TRUE(child.running());
+    ASSERT_GT(WaitForPid(child), 0);
+
+    child.Terminate();
+    ASSERT_TRUE(child.Start({other.string()}, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return child.Poll(); }));
+    EXPECT_TRUE(child.exitedNormally());
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(ChildProcess, RefusesWhatCannotStart) {
     ChildProcess child;
     std::string error;
